When a black-box test fails, there is little left to look at. The app's temporary home, with its data and logs, is deleted as soon as the app object goes away, and the captured output is lost unless the test printed it. I want to set BREVO_BB_KEEP_DIR to a folder and find each finished run there: the captured output, a short summary of how the run ended and the temporary home. A home supplied by the test must stay where it is. Without the variable, cleanup should work as it does today.

The destructor of `BlackBoxApp` stops the child, joins the reader and then, if `own_home_` is set, calls `fs::remove_all` on `home_`. That is right for a passing test, but it is also what happens when a test fails. The folders behind `XDG_DATA_HOME` and `XDG_STATE_HOME` both lie under that home, so the program's data and state go with it. The header places the log folder under `state`, which means that the logs disappear too.

The captured output has a similar fate. `output()` returns what the process has written so far, but the text lives in the object and ends with it. Some tests stream `app.output()` into an assertion message, and for those assertions the text survives. A failure in any other assertion leaves no trace of what the program printed. Somebody who wants to investigate has to change the test and run it again, which helps little when the failure is rare.

The choice to keep a run belongs to the person who starts the tests, not to the test itself. A new field in `Options` would need a change in the header and then in each test of interest. An environment variable needs neither, and it works for a whole test binary or a build job at once. I therefore read `BREVO_BB_KEEP_DIR` with `std::getenv` in the destructor. An unset variable and an empty one both give an empty path, and then the existing branch with `own_home_` and `remove_all` runs as before.

The obvious shortcut is to make `fresh_home` create its folder inside the keep folder and skip the deletion. I decide against that, because the home's path is an input to the program under test. A build job's artifact folder can have a very long path, and Unix sockets have a tight limit on path length, so a program that opens one under its home could fail only when runs are being kept. The home stays in the temporary folder while the program runs and moves only after the child has been stopped.

Each run gets a folder of its own, named from the test process id and a number that starts at 1. The system reuses process ids, so a folder with that name may already exist from an earlier session. `fs::create_directory` returns false without an error for an existing directory, so `fresh_run_dir` simply tries the next number. Since the creation itself decides who owns a name, parallel test processes cannot take the same folder, and an older kept run is not overwritten.

Moving the home needs two routes. `fs::rename` is cheap and handles any kind of file, but it fails when the temporary folder and the keep folder are on different file systems, which is common when the temporary folder is held in memory. In that case `move_home` copies the tree and deletes the source only after the copy has succeeded. It uses `copy_symlinks`, so a link is copied as a link and does not pull in whatever it points to.

Sockets need care on the copying route, because `fs::copy` reports an error for them. The `runtime` folder in the home is probably where the program would put a socket, so I delete that folder before the copy. It has no use once the process is gone. On the rename route nothing is deleted, and the kept home is complete.

A home that the caller passed in must not move. The comment in the constructor says that it stays with the caller, who may have put files in it, and a test may also start a second app on the same folder after the first one ends. For such a run `keep_run` writes the two text files and leaves the home alone. I also adjust that comment, since a home made here can now be moved as well as deleted.

As an example, take test process 4242 with a fresh home at `/tmp/brevo-bb-4242-77` and a child that announces its address and exits with 0. With the present lines, `remove_all` deletes that folder and nothing is left. With the new lines and the variable set to `/work/kept`, which is empty, the run ends up in `/work/kept/run-4242-1`. The summary there gives the old home path, `ready: yes` and `status: 0`, `output.txt` holds the output, and `home` is the moved folder.

Now suppose the same process starts a second app on a home that the test supplies, and ends it with `kill_hard`. Today the destructor leaves that home in place and the output is lost. With the variable set, `run-4242-2` appears with `status: -9`, because the recorded status uses the negative signal number, just as `stop` returns it. There is no `home` folder inside, and the caller's folder is untouched. The number follows the order in which runs end, not the order in which they start.

The summary has one limit. If the child could not be spawned at all, `exit_status_` probably still has its initial 0, so the status line alone looks like a clean exit. The `ready: no` line and an empty `output.txt` show the difference. Changing the status itself would alter what `stop` returns to tests, so I leave it. If the child has still not been reaped after `stop`, `pid_` is not negative and the summary says `unknown` instead of a misleading number.

Keeping a run can fail, for example when the folder cannot be created or the disk fills up during the copy. The destructor must not throw, so the file system calls take a `std::error_code`. If creating the run folder or moving the home fails, one line on stderr names the variable, the home and the reason, and the home is not cleaned up. On success the line gives the run folder. It appears among the test's own output, which makes it easy to match a folder to a test. Neither line is printed when the variable is unset.

The child inherits the environment of the test process, so it would also see the new variable. I erase it next to `DISPLAY` and `WAYLAND_DISPLAY`, so that the program gets the same environment whether or not its run is kept. The order in the destructor matters as well. The run is saved after the reader has been joined, so `output()` already includes the last lines that the child wrote before it ended.

A test should set the variable to an empty folder, let an app with a fresh home go out of scope, and check that the old home is gone and that `home`, `summary.txt` and `output.txt` exist in one run folder. A second case should pass a home in and check that it still exists and was not moved. A third should leave the variable unset and check that the fresh home is deleted. The copying route needs two file systems, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * which announces the port and token later requests need. It then waits until the program is
  * ready, has ended or is out of time. An event stream holds a second connection on its own thread,
  * which queues parsed events under a mutex for the waiting test. Shutdown goes in order: stop the
- * child, join the reader, delete the home.
+ * child, join the reader, delete the home. When BREVO_BB_KEEP_DIR names a folder, the last step
+ * saves the run there instead: the output, a summary and the home, if it was made here.
  */
 #include "tests/blackbox/black_box_app.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -41,12 +45,65 @@
   return home;
 }
 
+// Names the folder in which finished runs are kept for a later look.
+constexpr const char* keep_variable = "BREVO_BB_KEEP_DIR";
+
+// Unset and empty mean the same: nothing is kept.
+fs::path keep_dir() {
+  const char* text = std::getenv(keep_variable);
+  return text == nullptr ? fs::path() : fs::path(text);
+}
+
+// The system reuses process ids, so an earlier run may already have the name. create_directory
+// then returns false without an error, and the next number is tried.
+fs::path fresh_run_dir(const fs::path& keep, std::error_code& ec) {
+  fs::create_directories(keep, ec);
+  for (int number = 1; !ec; ++number) {
+    fs::path run = keep / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    if (fs::create_directory(run, ec)) return run;
+  }
+  return {};
+}
+
+// Renaming works only within one file system. Across two, the home is copied, and the original is
+// deleted only when the copy is complete.
+std::error_code move_home(const fs::path& home, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(home, target, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  // Sockets cannot be copied and are of no use without their process.
+  fs::remove_all(home / "runtime", ignored);
+  fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::remove_all(home, ignored);
+  return ec;
+}
+
+// Saves one finished run in a folder of its own. Reports problems on stderr instead of throwing,
+// because it is called from a destructor; the home then stays where it is.
+void keep_run(const fs::path& keep, const fs::path& home, bool own_home, const std::string& summary,
+              const std::string& output) {
+  std::error_code ec;
+  fs::path run = fresh_run_dir(keep, ec);
+  if (!ec) {
+    std::ofstream(run / "summary.txt") << summary;
+    std::ofstream(run / "output.txt", std::ios::binary) << output;
+    if (own_home) ec = move_home(home, run / "home");
+  }
+  if (ec) {
+    std::cerr << keep_variable << ": cannot keep the run of " << home.string() << ": " << ec.message() << "\n";
+  } else {
+    // Appears among the output of the test, which tells whose run the folder holds.
+    std::cerr << "Kept the run in " << run.string() << "\n";
+  }
+}
+
 }  // namespace
 
 BlackBoxApp::BlackBoxApp(Options options) {
   home_ = options.home.empty() ? fresh_home() : options.home;
-  // Only a home made here is deleted at the end; one passed in stays with the caller, who may have
-  // put files in it.
+  // Only a home made here is deleted or moved at the end; one passed in stays with the caller, who
+  // may have put files in it.
   own_home_ = options.home.empty();
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -59,6 +116,8 @@
   // the tests.
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
+  // The program gets the same environment whether or not its run is kept.
+  env.erase(keep_variable);
   env["HOME"] = home_.string();
   env["XDG_DATA_HOME"] = (home_ / "data").string();
   env["XDG_STATE_HOME"] = (home_ / "state").string();
@@ -222,7 +281,15 @@
   // the join cannot hang.
   stop();
   if (reader_.joinable()) reader_.join();
-  if (own_home_) {
+  if (fs::path keep = keep_dir(); !keep.empty()) {
+    // A child that was never reaped has no status yet. A signal is negative, as in stop().
+    std::string status = pid_ < 0 ? std::to_string(exit_status_) : "unknown";
+    std::string summary = "home: " + home_.string() + "\n";
+    summary += std::string("ready: ") + (started() ? "yes" : "no") + "\n";
+    summary += "status: " + status + "\n";
+    // The reader has been joined, so the output is complete.
+    keep_run(keep, home_, own_home_, summary, output());
+  } else if (own_home_) {
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
